The replication certificate tests do not protect the number of round trips these calls cost. They check that listing, finding and creating return the right certificates, but a version that reads every listed certificate singly, repeats a lookup, or quietly tries to read a new certificate back could still pass. On a remote server each such read is a wait for the user. The tests should fail when listing reads certificates one by one, including for a store of several dozen, when finding an existing certificate takes more than one read, or when creating one is followed by a read.

The console talks to a management provider that may sit on another computer, so the cost that matters in the certificate calls is the number of provider round trips. The CPU time spent in the test file itself is negligible by comparison. The useful performance work here is therefore to make the tests notice when a call starts to cost more reads than it needs.

Today the listing test checks the size of the result and the content of both entries. Those checks say nothing about how the entries were obtained. If ListCertificates enumerated the store and then fetched each certificate again by its key, all[0] and all[1] would still compare equal, and the test would still pass with two needless reads.

The finding part has a similar gap. It compares calls.back() with the GetInstance line for "0abc", which fixes the form of the last recorded call but not the number of calls. For the bytes {0x0A, 0xBC}, a lookup that issued that same GetInstance twice leaves the same last entry, so the present check accepts it. With a count per key, the value becomes 2 where 1 is expected, and the test fails.

The provider fixture already records its calls as text, and the existing comparison shows the exact form: the word GetInstance, a space, then the object path. I can count entries with that beginning and need nothing new from the fixture. A small helper, InstanceReads, does this by comparing prefixes, so a full key path counts one certificate and the shorter text "Tessaro_Certificate." counts reads of any of them.

The dot at the end of that shorter text is deliberate. The session keeps class definitions that it loads on first use, and the way the fixture records such a load still has to be checked. An instance path has the dot after the class name while a plain class name does not, so the count stays about instances either way. The dot also keeps Tessaro_CertificateInformation out.

The simplest alternative is to compare the size of the whole call list before and after each operation. I decided against it, because the total would also include connecting, reading the version and loading classes, none of which belongs to these tests. A legitimate change in session start-up would then break certificate tests. Counting only instance reads keeps a failure tied to the cost I care about. Measuring elapsed time is worse still, since it depends on the machine and a scripted provider has no network delay to measure.

Two certificates are enough to show a read per entry, but they are a weak picture of the case where it hurts. I therefore want a separate test with 64 certificates, whose identifiers are the single bytes 0x00 to 0x3F. A listing that fetches each entry singly would show 64 reads there against an expected 0. The larger list also probably exercises fetching an enumeration in more than one portion, although the portion size is something I would still have to check.

The order of the result needs care in that test. The model promises the provider's order, and the scripted provider may return entries in the order they were stored or sorted by key. Ascending one-byte identifiers written as two lower-case hex digits give the same sequence in both cases, because the digits sort before the letters a to f. The test can then compare each position with its expected identifier without depending on how the fixture stores things. HasPrivateKey alternates between entries, so a mix-up between neighbours shows as well.

After the listing, the same test looks every certificate up by its identifier and checks that the running count grows by exactly one each time. For index 0 the count must be 1, and for index 63 it must be 64. This catches a lookup that repeats itself, and also one that falls back to reading other certificates. Comparing the found certificate with the listed one keeps the result check beside the cost check.

A missing key needs a more cautious expectation. The test asks for {0x12} twice, once with true and once with false, so two reads are the most it should cost. The fixture probably records a lookup before it finds that the key is absent, but the lines around the check do not prove that. I therefore use an upper bound of 2 rather than an exact number. It still fails if either form retries after the not-found answer, provided that such lookups are recorded.

Creation is the last place. The model gets the new certificate as the answer of the static method, and the test already expects the identifier "c0ffee" and a private key from it. Its comparison of server.calls covers the method call, not instance reads. A best-effort read after creation whose failure is swallowed could leave that list and the returned values unchanged. Expecting 0 reads closes that gap without making the fixture hold a stored instance.

These expectations agree with what the session header says of the certificate operations, namely one provider call each, so they should hold for the program as it stands. The existing comparisons stay as they are, including the one on the last call, because the counts complement them and do not replace them. The comment at the top of the file should mention the counting too, so that a later reader sees that a failing number means extra round trips and does not simply raise the expected value.

@@ -2,7 +2,10 @@
  * Tests the model's certificate calls against a scripted provider. It covers how certificate
  * identifiers become hex text, how the server certificate's information is read depending on
  * server version, the exact lines sent by the certificate methods and the answers they pass back,
- * and listing, finding and creating replication certificates keyed by their hex identifier. Each
+ * and listing, finding and creating replication certificates keyed by their hex identifier. The
+ * scripted replication tests also count instance reads, because each one is a round trip to the
+ * managed server: listing reads no certificate singly, finding an existing one takes a single
+ * read, and creating one reads nothing back. Each
  * scripted test builds a fresh ScriptedModel, optionally pushes a return value, and compares the
  * recorded calls. The real-provider tests repeat the server-certificate and
  * replication-certificate paths through an in-process server, where creating or requesting a
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -62,6 +67,23 @@
         certificate.Put("Description", wmi::Value::String("for the slaves"));
     }
     return certificate;
+}
+
+// The start of every replication certificate's instance path. The dot keeps the class itself and
+// Tessaro_CertificateInformation out of the count.
+constexpr const char* kAnyCertificate = "Tessaro_Certificate.";
+
+std::string CertificatePath(const std::string& id) {
+    return std::string(kAnyCertificate) + "Id=\"" + id + "\"";
+}
+
+// How many single-instance reads the scripted provider has recorded for paths starting with
+// `path`.
+std::size_t InstanceReads(const ScriptedModel& server, const std::string& path) {
+    const std::string start = "GetInstance " + path;
+    const auto& calls = server.scripted.provider.calls;
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
 }
 
 TEST(ServerCertificates, IdentifiersAreLowerCaseHexWithoutSeparators) {
@@ -168,6 +190,8 @@
 
     const std::vector<RemoteReplicationCertificate> all = server.model.ListCertificates();
     ASSERT_EQ(all.size(), 2u);
+    // The enumeration delivers the certificates whole, so none is read again by its key.
+    EXPECT_EQ(InstanceReads(server, kAnyCertificate), 0u);
     EXPECT_EQ(all[0],
               (RemoteReplicationCertificate{"0abc", {0x30, 0x82, 0x01}, true, "replication", "for the slaves"}));
     EXPECT_EQ(all[1], (RemoteReplicationCertificate{"ff01", {0x30, 0x82, 0x01}, false, std::nullopt, std::nullopt}));
@@ -178,11 +202,42 @@
     EXPECT_EQ(server.model.GetCertificate({0x0A, 0xBC}, true), all[0]);
     // The lookup is a GetInstance on the key path built from the lower-case hex text.
     EXPECT_EQ(server.scripted.provider.calls.back(), "GetInstance Tessaro_Certificate.Id=\"0abc\"");
+    // Each of the two lookups read its own certificate once and no other.
+    EXPECT_EQ(InstanceReads(server, CertificatePath("ff01")), 1u);
+    EXPECT_EQ(InstanceReads(server, CertificatePath("0abc")), 1u);
+    EXPECT_EQ(InstanceReads(server, kAnyCertificate), 2u);
     // With true, a missing certificate gives an empty optional; with false, it throws
     // WBEM_E_NOT_FOUND.
     EXPECT_FALSE(server.model.GetCertificate({0x12}, true).has_value());
     EXPECT_EQ(Catch<ComException>([&] { server.model.GetCertificate({0x12}, false); }, ComException(S_OK)).GetHResult(),
               WBEM_E_NOT_FOUND);
+    // Neither of the two calls tries again after the not-found answer.
+    EXPECT_LE(InstanceReads(server, CertificatePath("12")), 2u);
+}
+
+TEST(ServerCertificates, ManyReplicationCertificatesAreListedWithoutReadingEachOne) {
+    ScriptedModel server;
+    // One-byte identifiers in ascending order, so that the order of storing and the order of the
+    // keys are the same.
+    std::vector<std::string> ids;
+    for (std::size_t index = 0; index < 64; ++index) {
+        ids.push_back(CertificateIdText({static_cast<std::uint8_t>(index)}));
+        server.Put(CertificatePath(ids.back()), ReplicationCertificate(ids.back(), index % 2 == 0));
+    }
+
+    const std::vector<RemoteReplicationCertificate> all = server.model.ListCertificates();
+    ASSERT_EQ(all.size(), ids.size());
+    // The number of single reads does not grow with the store.
+    EXPECT_EQ(InstanceReads(server, kAnyCertificate), 0u);
+
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(ids[index]);
+        EXPECT_EQ(all[index].id, ids[index]);
+        EXPECT_EQ(all[index].hasPrivateKey, index % 2 == 0);
+        // Finding one among many costs exactly one more read.
+        EXPECT_EQ(server.model.GetCertificate({static_cast<std::uint8_t>(index)}, false), all[index]);
+        EXPECT_EQ(InstanceReads(server, kAnyCertificate), index + 1);
+    }
 }
 
 TEST(ServerCertificates, ANewReplicationCertificateIsMadeByTheStaticMethod) {
@@ -195,6 +250,8 @@
 
     const RemoteReplicationCertificate made =
         server.model.CreateReplicationCertificate("slave1", "Example", "IT", "NL", "Utrecht", "Utrecht", start, end);
+    // The method's answer is the whole certificate, so it is not read back from the store.
+    EXPECT_EQ(InstanceReads(server, kAnyCertificate), 0u);
     EXPECT_EQ(made.id, "c0ffee");
     EXPECT_TRUE(made.hasPrivateKey);
     // The call is static on the class and uses a fixed friendly name. The key-usage list is fixed
